Encoding a data string does more work than it needs to. Literal text is copied one byte at a time in both the escape pass and the token pass, and the running checksum is updated by a separate call for each byte. A send on the shared checksum state also holds the lock through the escape pass, and again while the finished bytes are copied. Long macros should be handled in stretches of literal text, and the lock should be held only for work that uses the checksum state. Bytes sent, checksums and errors must stay as they are.

The cost sits in the shape of the token loop in EncodeDataString. For every literal character it tests for the start of a token, appends one byte to out, and calls Accumulate with that same byte. Accumulate then checks send.accumulating, switches on state.method and, for a CRC, calls CrcBytewise with a length of 1. A macro with 1,000 literal bytes after a CRC token therefore makes 1,000 CrcBytewise calls, although nothing about the checksum settings can change between two tokens.

DecodeDataString has the same habit on a smaller scale. Any character that is neither a caret nor a percent sign goes through out.append(c) on its own, and the loop then starts again. Most macros are probably plain text with a few escapes, so this branch is the common one.

The third cost is in CSharedChecksum::Encode. It calls EncodeDataString while it holds m_lock, and it passes a lambda that copies the finished bytes into a QByteArray so that the real transmit can run after the lock is released. The comment there says that the lock covers the checksum state only, but the escape pass also runs under it, and so does the extra copy. Neither of them touches m_state. Since the user-interface thread and the serial reader threads share this lock, one long string makes the others wait for work that has nothing to do with them.

All three have one remedy: separate the token pass from transmitting, and let it work on runs of literal bytes. I want a function in the anonymous namespace, RunTokenPass, which takes the decoded bytes and a ChecksumState and returns the bytes to send. EncodeDataString becomes decode, token pass, transmit. CSharedChecksum::Encode can then decode first, take the lock for the token pass alone, and receive the result by move instead of through a copying lambda.

Feeding a whole run to the CRC is safe because of the contract in Crc.h. CrcBytewise takes and returns the finished CRC, so a caller may feed one byte at a time and read the value at any moment. Feeding the same bytes in one call must therefore end at the same value. LRC and the two sum methods are simple folds over a uint8_t accumulator, so a loop inside the switch case gives the same accumulator as one call per byte did.

There is one trap. With a length of 0, CrcBytewise returns model.init, not the crc value it was given. The present Accumulate never passes 0, but runs can be empty: a string may begin with a token, and two tokens may stand side by side. In A~|CHK-OUT|~~|CHK-OUT|~, coming after a CRC token in the same string, the empty run between the tokens would reset the register, and the second token would then see the value of an empty message. Accumulate therefore has to return early when length is 0, and a comment should say why.

I considered leaving the loop alone and checksumming out at the next token instead. That does not work, because ApplyKeyword writes into out as well, and the bytes it inserts are not accumulated today. Buffering pending bytes in SendProgress would work, but it adds state that must be flushed at every token and at the end. Taking each run straight from the decoded bytes needs neither, because a run is just a pointer and a length.

The token start condition has to be kept exactly. Today a token begins at i when decoded[i] is a tilde, decoded[i + 1] is a bar and i < n - 4, so at least three bytes must follow the opening pair. A helper, FindToken, can call indexOf for "~|" and accept the position only if it is below size() - 4. If the first match fails that test, every later match fails it too, so the helper can return size() and the rest of the string is one literal run. Since indexOf works on the array's length, NUL bytes produced by the escape pass do not end the search early.

The keyword scan itself can stay as it is. It stops at the closing bar or at n - 2, whichever comes first, and the position then moves to k + 2. As k is at most n - 2, the next position is at most n, so the outer loop never starts a run beyond the end. The keyword length check and the call to ApplyKeyword are unchanged. The run before a token must be appended and accumulated before ApplyKeyword is called, because that function receives state, send and out and has to find all three up to date.

Take ~|CHK-SUM|~AB~|CHK-OUT|~, which is 24 bytes long. Under the present loop the first token ends with i at 11, then A and B are appended and accumulated in two calls, and the second token starts at 13. If CHK-SUM starts from a zero accumulator, as it should, the accumulator is 0x41 and then 0x83. Under the new pass the first run is empty and is skipped, and the second run covers positions 11 and 12 in one Accumulate call, which also ends at 0x83. The second token finds the same accumulator and the same out.

The tail of a string deserves the same check. For AB~|CD, n is 6 and the pair stands at 2, and 2 < 2 is false, so today all six bytes are literal. FindToken rejects the match for the same reason and returns 6, which gives one run of six bytes. With one more byte, AB~|CDE, n is 7 and 2 < 3 holds, so a token begins in both versions. The scan stops at k = 5 with the one-byte keyword C, and only AB is left as literal text.

In the escape pass the literal branch can step forward until it meets a caret, a percent sign or the end of the text, and then append that stretch in one go. The character it starts on is already known to be literal, so the scan always advances by at least one. The caret and percent branches do not change, and neither does the exception for a lone percent sign at the end.

For the shared state, a refused string now throws before the lock is taken instead of while it is held. Callers see the same CDataStringError, with no transmit call and m_state untouched. File references still leave at the top of Encode without the lock. Two threads that call Encode at once are still serialised wherever the checksum state is used. Which of them gets the lock first was never promised, so decoding beforehand breaks no guarantee. Transmit is still called exactly once after the lock is released, so a transmit operation that calls Encode again remains fine.

No header has to change, since the signatures stay the same and the new functions are local to the file. The existing data string tests should hold as they stand. The cases most worth pinning down are adjacent tokens with a CRC running, a string that begins with a token, a keyword over the length limit between two literal stretches, and an opening pair with two and with three bytes after it. Comparing one long literal run with the same bytes split by a token that is ignored would also check that the CRC does not depend on where the runs are cut.

@@ -77,9 +77,12 @@
     uint64_t crcRegister = 0; // always the finished CRC of the bytes so far
 };
 
-void Accumulate(ChecksumState& state, SendProgress& send, uint8_t byte)
-{
-    if (!send.accumulating) {
+// Takes in one run of literal bytes. An empty run must not reach the CRC:
+// CrcBytewise answers it with the value of an empty message, not with the
+// register it was given.
+void Accumulate(ChecksumState& state, SendProgress& send, const uint8_t* run, size_t length)
+{
+    if (!send.accumulating || length == 0) {
         return;
     }
     switch (state.method) {
@@ -87,15 +90,19 @@
         // CHK-CRC-16 without a name selects CRC with no model ever loaded;
         // there is nothing to compute with then.
         if (state.model.width != 0) {
-            send.crcRegister = CrcBytewise(state.model, send.crcRegister, &byte, 1);
+            send.crcRegister = CrcBytewise(state.model, send.crcRegister, run, length);
         }
         break;
     case ChecksumState::Lrc:
-        state.accumulator ^= byte;
+        for (size_t i = 0; i < length; ++i) {
+            state.accumulator ^= run[i];
+        }
         break;
     case ChecksumState::Sum:
     case ChecksumState::TwosComplement:
-        state.accumulator = static_cast<uint8_t>(state.accumulator + byte);
+        for (size_t i = 0; i < length; ++i) {
+            state.accumulator = static_cast<uint8_t>(state.accumulator + run[i]);
+        }
         break;
     default:
         break;
@@ -196,6 +203,47 @@
         state.accumulator = 0;
         send.accumulating = true;
     }
+}
+
+// Where the next checksum token begins, looking from `from` on; the size of
+// `decoded` when none is left. At least three bytes must follow the "~|".
+qsizetype FindToken(const QByteArray& decoded, qsizetype from)
+{
+    const qsizetype start = decoded.indexOf("~|", from);
+    return start >= 0 && start < decoded.size() - 4 ? start : decoded.size();
+}
+
+// The checksum token pass: turns the bytes the escape pass left into the
+// bytes to send. Literal bytes between tokens are taken one run at a time.
+QByteArray RunTokenPass(const QByteArray& decoded, ChecksumState& state)
+{
+    const qsizetype n = decoded.size();
+    SendProgress send;
+    QByteArray out;
+    out.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype token = FindToken(decoded, i);
+        const char* const run = decoded.constData() + i;
+        out.append(run, token - i);
+        Accumulate(state, send, reinterpret_cast<const uint8_t*>(run),
+                   static_cast<size_t>(token - i));
+        if (token == n) {
+            break;
+        }
+        // The keyword never takes in the last two bytes; the closing bar
+        // and the byte after it go with the token.
+        qsizetype k = token + 2;
+        while (k < n - 2 && decoded[k] != '|') {
+            ++k;
+        }
+        const qsizetype length = k - (token + 2);
+        if (length <= kMaxKeywordLength) {
+            ApplyKeyword(state, send, decoded.mid(token + 2, length), out);
+        }
+        i = k + 2;
+    }
+    return out;
 }
 
 } // namespace
@@ -226,8 +274,12 @@
                 i += 3;
             }
         } else {
-            out.append(c);
-            ++i;
+            // Literal text up to the next escape is copied in one go.
+            const qsizetype start = i;
+            do {
+                ++i;
+            } while (i < n && text[i] != '^' && text[i] != '%');
+            out.append(text.constData() + start, i - start);
         }
     }
     return out;
@@ -239,32 +291,7 @@
     if (text.startsWith('*'))
         return {EncodeResult::Kind::FileSent, SendFileReference(text.mid(1), transmit)};
 
-    const QByteArray decoded = DecodeDataString(text);
-    const qsizetype n = decoded.size();
-    SendProgress send;
-    QByteArray out;
-    out.reserve(n);
-    qsizetype i = 0;
-    while (i < n) {
-        const char c = decoded[i];
-        if (c == '~' && i < n - 4 && decoded[i + 1] == '|') {
-            // The keyword never takes in the last two bytes; the closing bar
-            // and the byte after it go with the token.
-            qsizetype k = i + 2;
-            while (k < n - 2 && decoded[k] != '|') {
-                ++k;
-            }
-            const qsizetype length = k - (i + 2);
-            if (length <= kMaxKeywordLength) {
-                ApplyKeyword(state, send, decoded.mid(i + 2, length), out);
-            }
-            i = k + 2;
-            continue;
-        }
-        out.append(c);
-        Accumulate(state, send, static_cast<uint8_t>(c));
-        ++i;
-    }
+    const QByteArray out = RunTokenPass(DecodeDataString(text), state);
     transmit(out.constData(), static_cast<int>(out.size()));
     return {};
 }
@@ -277,18 +304,18 @@
         ChecksumState unused;
         return EncodeDataString(text, unused, transmit);
     }
+    // The escape pass needs no checksum state, so it runs (and may throw)
+    // before the lock is taken.
+    const QByteArray decoded = DecodeDataString(text);
     // The lock covers the checksum state only: transmitting under it could
     // deadlock against a reader thread that waits here for an auto response.
     QByteArray bytes;
-    EncodeResult result;
     {
         const std::lock_guard<std::mutex> guard(m_lock);
-        result = EncodeDataString(text, m_state, [&bytes](const char* data, int count) {
-            bytes = QByteArray(data, count);
-        });
+        bytes = RunTokenPass(decoded, m_state);
     }
     transmit(bytes.constData(), static_cast<int>(bytes.size()));
-    return result;
+    return {};
 }
 
 ChecksumState CSharedChecksum::State() const
